In the console alert tests, the test for a name that does not resolve installs its failing name resolver and puts the C library's one back by hand, while the shell-character test uses a guard that fits only its own resolver. If the former is left early, the failing resolver stays active for later tests. Both tests should restore the resolver the same automatic way, with their checks unchanged.

SetNameResolver replaces a process-wide pair of entry points, so a test that calls it has to undo the replacement before another test looks up a name. Two tests here do that in different ways. The shell-character test declares an EvilResolverScope, whose destructor passes nulls. The unresolved-name test calls SetNameResolver with FailingGetAddrInfo and the real freeaddrinfo, calls Run, and then calls SetNameResolver(nullptr, nullptr) itself. The comment on the guard's destructor even mentions that the other test clears its resolver with the same call, so the duplication is already acknowledged.

The manual version is the weaker one, because its restoring call runs only if control reaches it. If Run throws, or if someone later puts an ASSERT between the two calls, the test ends with FailingGetAddrInfo still installed. Any later test in the same process that resolves a name would then fail for a reason that has nothing to do with it. The existing guard cannot help, since its constructor hard-codes &EvilGetAddrInfo and &NoFree.

I prefer to make the existing guard take the two functions as constructor arguments and to rename it ResolverScope, since it no longer belongs to one resolver. A second guard for the failing lookup would only copy the destructor and the deleted copy operations. The parameter types are PFN_getaddrinfo and PFN_freeaddrinfo, which PingServices.h already declares for SetNameResolver, so no header has to change. The constructor passes its arguments straight through, and the destructor keeps passing nulls, which that header documents as restoring the C library's functions. I do not save and reinstate a previous pair, because SetNameResolver returns nothing and neither test nests one resolver inside another.

Suppose Run throws in the unresolved-name test. Under the present lines, the closing SetNameResolver(nullptr, nullptr) is skipped, and the next lookup of any name still goes to FailingGetAddrInfo. Under the new lines, unwinding destroys the ResolverScope, and the next lookup goes to the C library. In an ordinary run with nowhere.invalid, the lookup fails in both versions, and the test still expects the line saying that the host is down because its name could not be resolved. The shell-character test installs exactly the same pair as before, &EvilGetAddrInfo and &NoFree, only named where the guard is declared.

One timing difference remains: the failing resolver now stays installed until the end of the test body, not just until Run returns. That is harmless, because what follows Run only searches the captured output and reads down.txt, and neither needs a name lookup. The guard is declared after TempDir, so it is destroyed first and the resolver is back before the folder is removed. Copying stays deleted, so one installation is never undone twice. I see no need for a new test case: the two tests' own expectations already pin down that each resolver is in effect during Run, and they stay as they are.

@@ -263,12 +263,16 @@
 }
 void NoFree(addrinfo*) {}
 
-struct EvilResolverScope {
-    EvilResolverScope() { SetNameResolver(&EvilGetAddrInfo, &NoFree); }
-    // Passing nulls here is how the other test also clears its resolver after a run.
-    ~EvilResolverScope() { SetNameResolver(nullptr, nullptr); }
-    EvilResolverScope(const EvilResolverScope&) = delete;
-    EvilResolverScope& operator=(const EvilResolverScope&) = delete;
+// Installs a pair of name-resolution functions for as long as it lives, so the
+// C library's come back however the test is left.
+struct ResolverScope {
+    ResolverScope(PFN_getaddrinfo getAddrInfo, PFN_freeaddrinfo freeAddrInfo) {
+        SetNameResolver(getAddrInfo, freeAddrInfo);
+    }
+    // Nulls restore the C library's functions.
+    ~ResolverScope() { SetNameResolver(nullptr, nullptr); }
+    ResolverScope(const ResolverScope&) = delete;
+    ResolverScope& operator=(const ResolverScope&) = delete;
 };
 
 TEST_F(ConsoleAlertTest, AHostNameWithShellCharactersReachesTheCommandAsDataOnly) {
@@ -277,7 +281,7 @@
     // The working directory moves into dir, so changes.txt and any file the name could create land
     // there; it is restored right after the run.
     fs::current_path(dir.path);
-    EvilResolverScope resolver;
+    ResolverScope resolver(&EvilGetAddrInfo, &NoFree);
     const std::string command =
         "printf '%s|%s|%s|%s|%s|%s\\n' \"$TAPPER_HOST\" \"$TAPPER_ADDRESS\" "
         "\"$TAPPER_STATE\" \"$TAPPER_PREVIOUS_STATE\" \"$TAPPER_LOST\" "
@@ -316,7 +320,7 @@
 TEST_F(ConsoleAlertTest, ANameThatDoesNotResolveIsDownAtOnceAndRunsTheCommand) {
     TempDir dir;
     // The lookup always fails; the real freeaddrinfo is passed as the matching release function.
-    SetNameResolver(&FailingGetAddrInfo, &::freeaddrinfo);
+    ResolverScope resolver(&FailingGetAddrInfo, &::freeaddrinfo);
     const std::string onChange =
         "--on-change=echo \"$TAPPER_STATE:$TAPPER_HOST:$TAPPER_ADDRESS:$TAPPER_LAST_RTT_MS\" >" +
         (dir.path / "down.txt").string();
@@ -324,7 +328,6 @@
     // --down-after=10 exceeds the three requests sent, so the down state can only come from the
     // failed lookup.
     Run({"--console", "--count=3", "--down-after=10", onChange.c_str(), "nowhere.invalid"}, out, err);
-    SetNameResolver(nullptr, nullptr);
     EXPECT_NE(out.find("]Host nowhere.invalid is down (its name could not be resolved)."), std::string::npos) << out;
     // With no resolved address and no reply, the address and round-trip variables are empty.
     EXPECT_EQ(ReadFile(dir.path / "down.txt"), "down:nowhere.invalid::\n");
